A cycle started through Polling is not counted as under way. While it pumps messages, mayStartCycle answers as if nothing were running, so a timer tick that falls due there starts a second cycle on the same result arrays, and the Polling cycle then stops without decoding what it read. Cycles should nest only behind a modal loop. Make a cycle count as running, and towards the nesting limit, however it was started, so that such a tick is skipped. Ticks behind a dialog must still poll, and Polling itself must still run whenever it is called.

The rule about nesting lives in mayStartCycle, and it depends entirely on ctx.nesting.loopLevels. If that vector is empty, running() is false and the function answers true at once. The only code that fills the vector is CycleGuard, and the only place that constructs a CycleGuard is Timer1Timer, just before it calls runCycle. Polling calls runCycle directly, so its cycle pumps and reads without ever appearing in the vector.

That matters because runCycle pumps the message loop before the first read and after each one. A tick of the polling timer can be delivered in any of those pumps. The comment in mayStartCycle reasons that Qt does not deliver a tick inside the timer's own handler, but that argument holds only when the cycle was started by the tick. A cycle started by Polling need not be inside that handler, so an ordinary tick can arrive there without anybody pressing "Stop" and "Start".

A concrete case shows the effect. Suppose Polling is called from the main loop, where loopLevel() is 1, on a fresh context, and the tick falls due in the pump after the third read. At that point readsStarted is 3 and own is 3. Today loopLevels is empty, so mayStartCycle answers true, and the nested cycle's first read takes readsStarted to 4. When the pump returns, the nested cycle has made all six of its reads, overrun() compares 9 with 3, and the Polling cycle returns CycleEnd::Overrun with its three reads wasted.

With the cycle marked, the same tick finds loopLevels holding a single 1. The test loopLevel() > n.loopLevels.back() becomes 1 > 1, which is false, so the tick is skipped. readsStarted stays equal to the cycle's own count after the pump, and the Polling cycle goes on to its fourth read and from there to decode and UpdatePar.

The dialog case has to keep working, and it does. If a message box opens inside one of those pumps, its loop runs at level 2, and 2 > 1 holds. With one cycle on the stack the depth is 1, which I expect to be below kMostNestedCycles, so the tick starts a nested cycle as it does behind a tick's own cycle. The outer cycle then sees that readsStarted has moved and ends as Overrun, exactly as the present code intends.

The smallest repair would be a second CycleGuard in Polling. I don't want that, because runCycle can also be called directly, and the next caller would have to remember the guard as well. The marking belongs where the cycle actually runs. Once it is there, the guard in Timer1Timer must go, because keeping both would push two levels for one cycle and use up the nesting limit twice as fast.

Since the marking moves into runCycle, I look at what else describes one running cycle. There is the SlaveId variant that every read passes by reference, the own counter, and the overrun lambda that compares that counter with the shared one. They all have the same lifetime as the guard, and they make sense only together. I therefore turn CycleGuard into a Cycle class that holds all of them, and runCycle keeps only the sequence of steps and the choice of CycleEnd.

The class has two operations. make starts one read: it counts the read in both counters and then calls the component, with the fifth argument where the read asks for it. pumpAlone pumps and answers whether the two counters still agree. Tying the comparison to the pump is deliberate, because a nested cycle can only run inside a pump, and a pump whose result is ignored would be a mistake. I mark it nodiscard so that the compiler warns about that.

The order of construction needs a little care. The slave number is converted in the member initialiser list, before the constructor body pushes the loop level. If that conversion throws, nothing has been pushed and the destructor does not run, so the vector stays balanced. Once the push has succeeded, the destructor pops on every way out of runCycle, whether it is an early Overrun return, a normal end or an exception from a read or from decode.

Timer1Timer's failure path keeps its order. At present the guard is local to the try block, so it is gone before the catch handler calls cycleFailed. With Cycle local to runCycle, unwinding destroys it before the same handler is entered. cycleFailed therefore still sees a context in which the failed cycle is no longer counted, and the exception is still rethrown unchanged.

Some behaviour I leave alone on purpose. Polling does not ask mayStartCycle, so a direct call always runs a cycle, even from inside another cycle's plain pump, and the interrupted one then ends as Overrun. Making Polling refuse would silently drop a request that its caller made explicitly. I say so in a comment there, because the difference between a tick and a direct call is easy to miss. The calls to the component also keep their two forms and their arguments, and ModbusLink is still looked at for each read, so a "Start" handled in a pump still takes effect at the next one.

Callers can notice two things. The child window also consults mayStartCycle in its own code, and during a plain pump of a Polling cycle it now gets false where it got true. In addition, a Polling cycle now takes one place in the nesting limit, so behind it one fewer tick-driven cycle can stack up than before. Both follow from counting the cycle honestly. The comment in mayStartCycle has to change too, since it names switching the timer off and on as the only way for a tick to fall due in a pump.

A test should call Polling with a component whose read posts an event that calls Timer1Timer, and check that no additional reads are made and that the snapshot comes from the Polling cycle. A second test should open a QEventLoop from such an event and call Timer1Timer inside it, expecting the nested cycle to read and runCycle to answer Overrun. A third should make a read throw under Polling and then check that nesting.running() is false and mayStartCycle is true, which pins the balance of the vector.

@@ -31,18 +31,49 @@
     return QThread::currentThread()->loopLevel();
 }
 
-// Marks a cycle as under way for its whole length, an exception included.
-class CycleGuard {
+// One cycle under way. It stands in the nesting for its whole length, an exception
+// included, whoever started it, and it tells its own reads from those of a cycle
+// nested in one of its pumps.
+class Cycle {
   public:
-    explicit CycleGuard(CycleNesting& nesting) : nesting_(nesting) {
-        nesting_.loopLevels.push_back(loopLevel());
+    explicit Cycle(PollingContext& ctx)
+        : ctx_(ctx), slaveId_(modbus::slaveId(ctx.slaveAddress->text())), own_(ctx.nesting.readsStarted) {
+        ctx_.nesting.loopLevels.push_back(loopLevel());
     }
-    ~CycleGuard() { nesting_.loopLevels.pop_back(); }
-    CycleGuard(const CycleGuard&) = delete;
-    CycleGuard& operator=(const CycleGuard&) = delete;
+    ~Cycle() { ctx_.nesting.loopLevels.pop_back(); }
+    Cycle(const Cycle&) = delete;
+    Cycle& operator=(const Cycle&) = delete;
+
+    // Makes one read into its result array. ModbusLink is looked at in each call: a
+    // "Start" handled in a pump replaces it.
+    void make(const regmap::Read& read) {
+        using automation::Variant;
+        Variant& array = ctx_.results.*read.array;
+        ++ctx_.nesting.readsStarted;
+        ++own_;
+        if (read.withFifthArgument) {
+            automation::call(ctx_.ModbusLink, read.operation, Variant::ref(slaveId_), read.first, read.count,
+                             Variant::ref(array), regmap::kOutputRegistersFifth);
+        } else {
+            automation::call(ctx_.ModbusLink, read.operation, Variant::ref(slaveId_), read.first, read.count,
+                             Variant::ref(array));
+        }
+    }
+
+    // Pumps, then answers whether every read since this cycle began was its own. A
+    // nested cycle can run only inside a pump, so the count is looked at after each.
+    [[nodiscard]] bool pumpAlone() {
+        pump();
+        return ctx_.nesting.readsStarted == own_;
+    }
 
   private:
-    CycleNesting& nesting_;
+    PollingContext& ctx_;
+    // Converted once per cycle; the one variable goes by reference to every read, so a
+    // value the component leaves in it is what the next read passes.
+    automation::Variant slaveId_;
+    // What readsStarted amounts to as long as no other cycle has read.
+    std::uint64_t own_;
 };
 
 // Carries out at once the repaint pending for the window: the controls the update
@@ -67,9 +98,10 @@
 bool mayStartCycle(const PollingContext& ctx) {
     const CycleNesting& n = ctx.nesting;
     if (!n.running()) return true;
-    // Qt never delivers a timer's tick inside its own handler, but switching Timer1
-    // off and on during a pump ("Stop" then "Start") lets one fall due there: such a
-    // tick is skipped. Only a modal loop opened inside the innermost cycle's pump lets
+    // Qt never delivers a timer's tick inside its own handler, but one can fall due in a
+    // pump all the same: when the cycle was started by Polling, or when Timer1 is
+    // switched off and on during the pump ("Stop" then "Start"). Such a tick is
+    // skipped. Only a modal loop opened inside the innermost cycle's pump lets
     // a nested cycle in, so that polling goes on behind it.
     return loopLevel() > n.loopLevels.back() && n.depth() < kMostNestedCycles;
 }
@@ -79,7 +111,6 @@
     CycleStamp stamp;
     CycleEnd end;
     try {
-        CycleGuard guard(ctx.nesting);
         end = runCycle(ctx, &stamp);
     } catch (...) {
         // Only told: the failure itself goes on unchanged.
@@ -97,38 +128,20 @@
 }
 
 void Polling(PollingContext& ctx) {
+    // Asked for outright, so mayStartCycle has no say; while the cycle runs, it holds
+    // back the ticks as a tick's own cycle does.
     runCycle(ctx);
 }
 
 CycleEnd runCycle(PollingContext& ctx, CycleStamp* stamp) {
-    using automation::Variant;
-    CycleNesting& nesting = ctx.nesting;
-    // Once per cycle; the one variable goes by reference to every read, so a value
-    // the component leaves in it is what the next read passes.
-    Variant SlaveId(modbus::slaveId(ctx.slaveAddress->text()));
-    std::uint64_t own = nesting.readsStarted;
-    // Whether every read since this cycle began was its own. A nested cycle can run
-    // only inside a pump, so the count is looked at after each.
-    const auto overrun = [&] { return nesting.readsStarted != own; };
-    pump();
-    if (overrun()) return CycleEnd::Overrun;
+    Cycle cycle(ctx);
+    if (!cycle.pumpAlone()) return CycleEnd::Overrun;
     const std::int64_t firstRead = steadyNowMs();
     for (const regmap::Read& read : regmap::kReads) {
-        // ModbusLink is read at each call: a "Start" handled in a pump replaces it.
-        Variant& array = ctx.results.*read.array;
-        ++nesting.readsStarted;
-        ++own;
-        if (read.withFifthArgument) {
-            automation::call(ctx.ModbusLink, read.operation, Variant::ref(SlaveId), read.first, read.count,
-                             Variant::ref(array), regmap::kOutputRegistersFifth);
-        } else {
-            automation::call(ctx.ModbusLink, read.operation, Variant::ref(SlaveId), read.first, read.count,
-                             Variant::ref(array));
-        }
-        pump();
-        // The arrays now hold a nested cycle's reads, shown by it already: this cycle
-        // stops here, with no further read, no decoding and no view.
-        if (overrun()) return CycleEnd::Overrun;
+        cycle.make(read);
+        // Once the arrays hold a nested cycle's reads, shown by it already, this cycle
+        // stops, with no further read, no decoding and no view.
+        if (!cycle.pumpAlone()) return CycleEnd::Overrun;
     }
     // Decoded into a temporary and stored whole: a bad element leaves the snapshot
     // of the last complete cycle.
